The tests pin the refusal id and the refusal text of a validation record, but they never ask `alreadyValid()`, which tells whether the ticket was refused because it had already been validated. Ids 203 and 207 share one text, yet only 207 counts as such a refusal, so a mix-up between them passes unnoticed today.

Please cover this answer for the known refusal ids and their neighbours, for empty records, for records created from QML, for malformed refusal data and under a translated interface. The existing checks stay, and the program itself does not change.

`Transaction` offers three answers about a refusal: the number from `denyReasonId()`, the shown text from `denyReason()`, and the yes-or-no answer from `alreadyValid()`. The table in `refusalTexts_data()` pins the first two for a good selection of ids. The third is never called by these tests, although the class declares it as public and documents it as being about reasons 103 and 207. That is the gap I want to close.

The gap matters because the text cannot stand in for the missing answer. The rows for 203 and 207 both expect "The card has already been validated", while the documented meaning of `alreadyValid()` includes 207 and leaves 203 out. A reader who goes by the wording would expect the two ids to behave alike. A well-meant cleanup that added 203, or swapped it for 207, would therefore look right and break no present check.

Take a record built from `{"denyReason": {"id": 203}}`. The present `refusalTexts()` compares the id with 203 and the text with the shared sentence, then ends. If `alreadyValid()` wrongly returned true for it, the row would still pass. With a third expected value in the table, the same row also demands false, so the mistake shows up as a failure of row "203".

The first part of the solution is an additional boolean column in that table. I prefer this to a second table with the same ids, because the interesting fact is the relation between text and answer, and it is easiest to see when 203 and 207 stand next to each other with the same sentence and different booleans. Each existing row keeps its id and its text and gains one value: true for 103 and 207, false elsewhere, including the loop over 250 to 255.

I could compute the expected value in the test function from the id instead and leave the rows untouched. That would save lines, but it would move the rule out of the data and hide the contrast between 203 and 207. The table already spells out its texts in full, so spelling out the boolean fits how it is written.

The table alone is not enough, since it has no rows for the direct neighbours 102, 104, 206 and 208. I have no grounds for stating their texts, so I cannot add them there without guessing. Their `alreadyValid()` answer does follow from the documented pair of reasons. A separate test can therefore go through the ids from -300 to 600, collect those for which the answer is true, and compare the collected list with 103 and 207.

Comparing the whole list has an advantage over one check inside the loop. An id that is wrongly included and an id that is wrongly left out both change the list, and a range comparison in place of two equality checks would be caught as well. The range covers negative numbers, zero and the ids that the table names, up to 500, with some room on both sides. Constructing some nine hundred small records costs next to nothing in a unit test.

Next come malformed records. The class promises that a malformed member yields its empty value, and `mistypedMembersAndUnknownTypes()` already relies on that for a bare number in place of the `denyReason` object. For `{"denyReason": 103}` the id must read as 0, because 103 is not inside an object, and so the record must not count as already validated. The same holds for an id given as the string "103", for a null id, for an absent id, and for an id placed at the top level of the record.

I want those shapes in a data-driven test that checks `denyReasonId()` together with `alreadyValid()`. If a row fails, the pair tells whether the number was read wrongly or whether a correctly read number was judged wrongly. Each of these records is also checked not to be `valid()`, because each either says `"result": false` or has no result at all.

The same test should show that the service's own wording has no influence. A refusal with id 100 whose JSON text reads "The ticket has already been validated" must give false, and a refusal with id 103 whose JSON text reads "The ticket is invalid" must give true. Two complete refusals, a barcode ticket with 103 and an e-purse card with 207, cover the ordinary case of a record that carries other members too.

One combination I deliberately leave alone is a record that claims `"result": true` and at the same time carries id 103. The documentation speaks of a refusal, and it does not settle what a contradictory record should give. Pinning either answer would turn a guess into a requirement, so the whole-record rows stick to refusals.

The language is the other place where text and meaning could get tangled. `refusalTextsFollowTheLanguage()` installs a translator that prefixes each text with "GR:". If the answer were ever derived from the displayed text, it would change with the language. I read a record with id 207 while the translator is installed and expect the text "GR:The card has already been validated" together with a true answer; the blocked card with id 252 must give false. These reads have to be stored before `removeTranslator()` and compared afterwards, because a failing comparison returns from the test and would otherwise leave the translator installed. The comment that speaks of only the two reads has to be reworded, since there are more of them now.

The remaining places are small. The default-constructed record in `emptyRecord()` and the record whose members all have the wrong type each get a check that the answer is false. In `usableFromQml()` the result of the `qobject_cast` needs a name so that I can call the method on it; the cast itself is still verified first, so a null pointer ends the test before the call. The method is neither a property nor invokable, so the question goes through the C++ pointer rather than through `property()`. The description at the top of the file should also mention the new subject.

Every expected value comes either from the documented pair of reasons or from the rule that malformed members read as empty, so the tests should pass against the class as it stands. If one of them fails, that points to a real disagreement between the class and its own description. Nothing outside these tests has to change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests Transaction, a record built from one validation JSON object: its flat fields, the refusal
- * text looked up from the refusal id in the translation context "Transaction", the seven-key
- * details map filled by ticket type from the card or barcode sub-object, and the parsing of UTC
+ * text looked up from the refusal id in the translation context "Transaction", the refusal ids
+ * that mean an already validated ticket, the seven-key details map filled by ticket type from the
+ * card or barcode sub-object, and the parsing of UTC
  * timestamps into local time. The helpers parse JSON text, aborting on malformed input, and build
  * UTC datetimes for expected values. main sets the process time zone before the application
  * exists, so every local-time check runs against a zone with a non-zero offset and daylight
@@ -91,7 +92,10 @@
         // unique_ptr owns the object and deletes it when the test returns.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QVERIFY(qobject_cast<Transaction*>(object.get()));
+        const auto* record = qobject_cast<Transaction*>(object.get());
+        QVERIFY(record);
+        // A record created from QML carries no refusal id, so nothing marks it as already validated.
+        QVERIFY(!record->alreadyValid());
         QCOMPARE(object->property("emv").toInt(), 10);
         QCOMPARE(object->property("text").toString(), QStringLiteral("Unknown Error"));
         QCOMPARE(object->property("details").toMap().size(), 7);
@@ -108,6 +112,8 @@
         QCOMPARE(t.denyReason(), QStringLiteral("Unknown Error"));
         QCOMPARE(t.ticketId(), QString());
         QVERIFY(t.ticket().isEmpty());
+        // Not valid is not the same as already validated: that takes a refusal id of its own.
+        QVERIFY(!t.alreadyValid());
         const QVariantMap map = t.toMap();
         // toMap exposes exactly these seven keys, listed here in their sorted order.
         QCOMPARE(map.keys(),
@@ -151,6 +157,7 @@
         QCOMPARE(t.ticketId(), QString());
         QCOMPARE(t.fareProduct(), QString());
         QCOMPARE(t.passengerType(), QString());
+        QVERIFY(!t.alreadyValid());
         QCOMPARE(t.details().value(QStringLiteral("fromStopGroupName")).toString(), QString());
         // A type outside the list is handed on as its number.
         QCOMPARE(int(Transaction(json(R"({"type": 99})")).type()), 99);
@@ -164,40 +171,46 @@
         // Pins each refusal id to its text. 203 and 207 share a text, and every id from 250 to 255
         // is "The card is blocked". Neighbours such as 111, 249 and 256, as well as 0 and negative
         // ids, fall back to "Unknown Error".
+        // The last column is alreadyValid(), which holds for 103 and 207. It is false for 203, so
+        // the shared text does not tell the two card refusals apart, but this answer does.
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("100") << 100 << "The ticket is invalid";
-        QTest::newRow("103") << 103 << "The ticket has already been validated";
-        QTest::newRow("110") << 110 << "The ticket has invalid timestamp";
-        QTest::newRow("111") << 111 << "Unknown Error";
-        QTest::newRow("203") << 203 << "The card has already been validated";
-        QTest::newRow("207") << 207 << "The card has already been validated";
-        QTest::newRow("209") << 209 << "The card does not belong to this operator";
-        QTest::newRow("249") << 249 << "Unknown Error";
+        QTest::addColumn<bool>("already");
+        QTest::newRow("100") << 100 << "The ticket is invalid" << false;
+        QTest::newRow("103") << 103 << "The ticket has already been validated" << true;
+        QTest::newRow("110") << 110 << "The ticket has invalid timestamp" << false;
+        QTest::newRow("111") << 111 << "Unknown Error" << false;
+        QTest::newRow("203") << 203 << "The card has already been validated" << false;
+        QTest::newRow("207") << 207 << "The card has already been validated" << true;
+        QTest::newRow("209") << 209 << "The card does not belong to this operator" << false;
+        QTest::newRow("249") << 249 << "Unknown Error" << false;
         for (int id = 250; id <= 255; ++id)
-            QTest::newRow(qPrintable(QString::number(id))) << id << "The card is blocked";
-        QTest::newRow("256") << 256 << "Unknown Error";
-        QTest::newRow("300") << 300 << "The product is blocked";
-        QTest::newRow("301") << 301 << "The product is not yet active";
-        QTest::newRow("500") << 500 << "Internal Error";
-        QTest::newRow("0") << 0 << "Unknown Error";
-        QTest::newRow("-100") << -100 << "Unknown Error";
+            QTest::newRow(qPrintable(QString::number(id))) << id << "The card is blocked" << false;
+        QTest::newRow("256") << 256 << "Unknown Error" << false;
+        QTest::newRow("300") << 300 << "The product is blocked" << false;
+        QTest::newRow("301") << 301 << "The product is not yet active" << false;
+        QTest::newRow("500") << 500 << "Internal Error" << false;
+        QTest::newRow("0") << 0 << "Unknown Error" << false;
+        QTest::newRow("-100") << -100 << "Unknown Error" << false;
     }
     void refusalTexts()
     {
         QFETCH(int, id);
+        QFETCH(bool, already);
         QFETCH(QString, text);
         // The record holds only denyReason.id. denyReasonId echoes the id even when no text is
         // known for it.
         const Transaction t(QJsonObject { { "denyReason", QJsonObject { { "id", id } } } });
         QCOMPARE(t.denyReasonId(), id);
         QCOMPARE(t.denyReason(), text);
+        QCOMPARE(t.alreadyValid(), already);
     }
 
     void refusalTextsFollowTheLanguage()
     {
         const Transaction t(json(R"({"denyReason": {"id": 252}})"));
-        // The translator is installed around only the two reads and removed before any QCOMPARE. A
+        const Transaction validated(json(R"({"denyReason": {"id": 207}})"));
+        // The translator is installed around only the reads and removed before any QCOMPARE. A
         // failing QCOMPARE returns from the test, so a check placed earlier would leave the
         // translator installed for later tests.
         ContextTranslator greek;
@@ -206,11 +219,66 @@
         // therefore happens on each call, not at construction.
         const QString translated = t.denyReason();
         const QString unknown = Transaction().denyReason();
+        const QString validatedText = validated.denyReason();
+        const bool validatedFlag = validated.alreadyValid();
+        const bool blockedFlag = t.alreadyValid();
         QCoreApplication::removeTranslator(&greek);
         QCOMPARE(translated, QStringLiteral("GR:The card is blocked"));
         QCOMPARE(unknown, QStringLiteral("GR:Unknown Error"));
+        // The text changes with the language, the meaning of the refusal id does not.
+        QCOMPARE(validatedText, QStringLiteral("GR:The card has already been validated"));
+        QVERIFY(validatedFlag);
+        QVERIFY(!blockedFlag);
         // The same record reads the source text again once the catalogue is gone.
         QCOMPARE(t.denyReason(), QStringLiteral("The card is blocked"));
+    }
+
+    void alreadyValidatedIds()
+    {
+        // Goes through every id from -300 to 600, including neighbours such as 102 and 208 whose
+        // text no row pins. Comparing the whole list catches an extra id as well as a missing one.
+        QList<int> found;
+        for (int id = -300; id <= 600; ++id) {
+            const Transaction t(QJsonObject { { "denyReason", QJsonObject { { "id", id } } } });
+            if (t.alreadyValid())
+                found.append(id);
+        }
+        QCOMPARE(found, (QList<int> { 103, 207 }));
+    }
+
+    void alreadyValidatedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("already");
+        // Refusals with other members beside the id.
+        QTest::newRow("barcode") << QByteArray(
+            R"({"result": false, "type": 0, "denyReason": {"id": 103}, "ticketId": "T-9"})") << 103 << true;
+        QTest::newRow("card") << QByteArray(
+            R"({"result": false, "type": 2, "denyReason": {"id": 207}, "card": {"balanceAfter": 100}})") << 207 << true;
+        // The text sent by the service has no say, whichever way it contradicts the id.
+        QTest::newRow("only the text says so") << QByteArray(
+            R"({"result": false, "denyReason": {"id": 100, "text": "The ticket has already been validated"}})")
+                                               << 100 << false;
+        QTest::newRow("only the id says so") << QByteArray(
+            R"({"result": false, "denyReason": {"id": 103, "text": "The ticket is invalid"}})") << 103 << true;
+        // A 103 that is not a number under denyReason.id reads as id 0.
+        QTest::newRow("id as a string") << QByteArray(R"({"denyReason": {"id": "103"}})") << 0 << false;
+        QTest::newRow("id null") << QByteArray(R"({"denyReason": {"id": null}})") << 0 << false;
+        QTest::newRow("id absent") << QByteArray(R"({"denyReason": {"text": "x"}})") << 0 << false;
+        QTest::newRow("bare number") << QByteArray(R"({"denyReason": 103})") << 0 << false;
+        QTest::newRow("id at the top level") << QByteArray(R"({"id": 103})") << 0 << false;
+    }
+    void alreadyValidatedRecords()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(int, id);
+        QFETCH(bool, already);
+        const Transaction t(json(object));
+        QVERIFY(!t.valid());
+        // The id is checked first, so a failure tells a misread id from a misjudged one.
+        QCOMPARE(t.denyReasonId(), id);
+        QCOMPARE(t.alreadyValid(), already);
     }
 
     void detailsDefaults_data()
